Bank collection files that were made elsewhere can end their name lines with a lone CR or a lone LF instead of CR LF. Today the lone CR form costs every name after the first its first character, and the lone LF form loses the names altogether. If a bank in such a file begins with the marker's own bytes, the file can also be split at the wrong place. When such a file has exactly one ended line per bank, its names should load whole and its real marker should be found. Files we write must load as before, and saving stays CR LF.

The names of a collection follow the marker, one line per bank. The loop in `readCollection` knows a single way to divide them: a line ends at `'\r'`, and the next line starts at `at + 2`. That suits CR LF, which is what `kLineEnd` holds. A file made by another tool may use only one of the two bytes, and the comment above `nameFromBytes` already reckons with files made elsewhere.

Take two banks with the names block `ONE\rTWO\r`. The first CR is at index 3, so the first name is `ONE` and `start` becomes 5. The T at index 4 is skipped as if it were the LF of a pair. The next CR is at index 7, so the second name comes out as `WO`. A second name of a single character would disappear entirely, because `at > start` would then be false.

Now take `ONE\nTWO\n`. There is no CR in it, so the loop finds no line end and assigns nothing. Both banks keep the fallback name they already had, which is probably the `BANK 1` and `BANK 2` of `numberedName`. The user sees banks without their names, although the names are plainly in the file.

`markerAt` has the same blind spot, and there it can cost banks. It recognises the writer's marker by a names block that ends in `kLineEnd` and has as many CR LF pairs as there are banks before it. Without such a match it returns the first marker found after whole banks. Suppose the second of two banks begins with the bytes `endofbanks` and the names are `ONE\nTWO\n`. The place after the first bank is then returned, and the second bank is read as if it were names.

The difficulty is that neither byte alone proves a convention. The comment on `nameLine` says that a line feed inside a name is kept, so an LF in a block can be plain text. The existing loop also skips whatever byte follows a CR, not just an LF. If I simply split at any CR or LF, a name such as `A\nB` from our own writer would break in two.

I therefore decide on the whole block, in a helper called `lineEndOf`. It reports CR alone when the block contains no LF, ends in CR and has exactly as many CRs as banks. It reports LF alone under the mirrored conditions. Everything else is `LineEnd::CrLf`, which means the present reading. Any complete line from our writer contains both bytes, so a whole file of ours can meet neither special condition.

The exact count is deliberately strict. A looser rule, such as accepting any block without a CR, would turn stray text after the marker into bank names. With the count required, a block that does not fit keeps today's result. This also means that a lone-LF file whose last line has no ending is still read as it is today, and I accept that limit.

The splitting itself moves into `nameLines`, which takes the ending byte and the number of bytes to step over: two for `CrLf`, one for the others. For `CrLf` it visits the same positions as the present loop and applies the same `at > start` test, so a CR straight after a CR still gives an empty line. An empty line becomes an empty entry, and the caller leaves that bank's fallback name in place, as now.

Two different counts matter at the call. `lineEndOf` has to compare against the number of banks in the file, `inFile`, because the block has a line for each of them. `nameLines` stops at `banks`, the number actually read, which is probably smaller only when the file exceeds the collection's limit. Passing `banks` to both would make an oversized lone-LF file fail the count and lose its names.

In `markerAt` I remember the first boundary whose block `lineEndOf` recognises, and I prefer it to `firstAtBoundary` once the loop has found no marker of our own writer. The reasoning in the existing comment carries over. Before the real marker, the line ends that follow include those of all the names, so they outnumber the banks so far. After the real marker there are too few. In the example above, the block after the first bank has at least two LFs for one bank and is rejected, while the block after the second has two for two and is taken.

`asWritten` stays false for these files. By its comment it tells that the writer's own marker was found, and as far as I know `readCollection` uses it to exempt such a file from the check for the program's other file types. A file with different line ends was not written by us, so it should still pass that check. Setting the flag would widen what is accepted, which nobody needs here.

One corner concerns a damaged file of our own. If a one-bank collection has the name `X\nY` and is cut right after the LF, the block is `X\n`. It has no CR and one LF for one bank, so it now reads as `X` where today the bank keeps its fallback name. That is part of the true name and does no harm. A cut between CR and LF in a one-bank file leaves `ONE\r`, which gives `ONE` under both readings.

Nothing changes on the writing side. A collection loaded from a lone-CR or lone-LF file is saved with CR LF, so it is in our own form from then on. The comment on `nameLine` needs one more sentence, because its argument for keeping line feeds now also depends on every written line having a CR.

Tests should load two banks with `ONE\rTWO\r` and with `ONE\nTWO\n` and expect `ONE` and `TWO` in `BANK_NAME`. Another should start the second bank with the marker's bytes, use LF names, and expect two banks. A round trip through `Collection_Bytes` with a name containing a line feed should return that name intact. A lone-LF block with one line too few should leave the fallback names, which pins the strict count.

@@ -20,7 +20,16 @@
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("endofbanks");
+// The line end this program writes after each name.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// How the lines of the names after the marker end. A file made elsewhere may
+// use only one byte of the pair.
+enum class LineEnd {
+    CrLf, // a CR and the one byte after it, whatever that is
+    Cr,   // a CR alone
+    Lf,   // an LF alone
+};
 
 // Names are written as UTF-8; a name that is not valid UTF-8 (from a file made
 // elsewhere) is taken byte for byte. A decoder keeps the bytes of a character
@@ -38,18 +47,58 @@
     return QStringLiteral("BANK ") + QString::number(bank + 1);
 }
 
+// How the names after the marker of a file with that many banks are divided
+// into lines. A line feed may be part of a name, so one byte alone counts as
+// the line end only when the other byte of the pair is nowhere in the names,
+// the names end with it and there is exactly one for each bank. Names written
+// by this program have both bytes in every line and are never taken so;
+// anything that does not fit is read as they are.
+LineEnd lineEndOf(QByteArrayView names, qsizetype banks)
+{
+    const qsizetype returns = names.count('\r');
+    const qsizetype feeds = names.count('\n');
+    if (feeds == 0 && returns == banks && names.endsWith('\r'))
+        return LineEnd::Cr;
+    if (returns == 0 && feeds == banks && names.endsWith('\n'))
+        return LineEnd::Lf;
+    return LineEnd::CrLf;
+}
+
+// The lines of the names after the marker, without their ends, at most `most`
+// of them. What follows the last line end is no line. An empty line gives
+// empty bytes.
+QList<QByteArray> nameLines(QByteArrayView names, qsizetype most, LineEnd lineEnd)
+{
+    const char endByte = lineEnd == LineEnd::Lf ? '\n' : '\r';
+    const qsizetype endSize = lineEnd == LineEnd::CrLf ? 2 : 1;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < names.size() && lines.size() < most; ++at) {
+        if (names[at] != endByte)
+            continue;
+        // With two bytes to a line end, a CR straight after a CR lies before
+        // the start of the next line; it ends an empty line too.
+        lines.append(at > start ? names.sliced(start, at - start).toByteArray() : QByteArray());
+        start = at + endSize;
+    }
+    return lines;
+}
+
 // Where the marker begins, or -1 when no whole bank precedes it. A bank can
 // hold any bytes, its first ones the marker's too, so the marker is taken
 // where the writer puts it: after a whole number of banks and followed by one
 // line per bank and nothing else. Before the writer's marker the lines after a
 // place outnumber the banks before it, after it they are too few, so that
-// place is the only one, and asWritten tells that it was found. A file made
-// otherwise falls back to the first marker after whole banks, then to its
-// first occurrence after the first bank.
+// place is the only one, and asWritten tells that it was found. The same count
+// finds the marker of a file made elsewhere whose names end in a CR or an LF
+// alone; asWritten stays false for it. A file made otherwise falls back to the
+// first marker after whole banks, then to its first occurrence after the first
+// bank.
 qsizetype markerAt(const QByteArray& file, bool* asWritten)
 {
     *asWritten = false;
     qsizetype firstAtBoundary = -1;
+    qsizetype withOtherLineEnd = -1;
     for (qsizetype at = PhantomClass::BANK_BYTES; at + kMarker.size() <= file.size(); at += PhantomClass::BANK_BYTES) {
         const QByteArrayView here = QByteArrayView(file).sliced(at);
         if (!here.startsWith(kMarker))
@@ -61,7 +110,11 @@
             *asWritten = true;
             return at;
         }
-    }
+        if (withOtherLineEnd < 0 && lineEndOf(names, at / PhantomClass::BANK_BYTES) != LineEnd::CrLf)
+            withOtherLineEnd = at;
+    }
+    if (withOtherLineEnd >= 0)
+        return withOtherLineEnd;
     return firstAtBoundary >= 0 ? firstAtBoundary : file.indexOf(kMarker, PhantomClass::BANK_BYTES);
 }
 
@@ -129,7 +182,9 @@
 
 // A name as one line of the file. A line ends at its CR, so a CR in the name
 // would end it early and is written as a blank; a line feed is part of the
-// name (the reader skips only the one byte after each CR) and is kept.
+// name (the reader skips only the one byte after each CR) and is kept. As
+// every line written has its CR, the reader does not take such a line feed for
+// the line end of a file made elsewhere (lineEndOf).
 QByteArray nameLine(const QString& name)
 {
     QByteArray bytes = name.toUtf8();
@@ -319,16 +374,13 @@
     if (read.cut != Cut::None)
         return read;
     const QByteArrayView names = QByteArrayView(file).sliced(marker + kMarker.size());
-    qsizetype start = 0;
-    qsizetype bank = 0;
-    for (qsizetype at = 0; at < names.size() && bank < banks; ++at) {
-        if (names[at] != '\r')
-            continue;
-        // A CR straight after a CR ends an empty line too.
-        if (at > start)
-            read.names[bank] = nameFromBytes(names.sliced(start, at - start).toByteArray());
-        start = at + 2;
-        ++bank;
+    // The file has a line for each of its banks, the ones beyond the limit
+    // included, so the line end is told by all of them.
+    const QList<QByteArray> lines = nameLines(names, banks, lineEndOf(names, inFile));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A bank whose line is empty keeps its number for a name.
+        if (!lines[i].isEmpty())
+            read.names[i] = nameFromBytes(lines[i]);
     }
     return read;
 }
